The evaluator can write every pair's score to a file with `--scores`, so that two builds can be compared pair by pair, but it cannot read such a file back. Anyone tuning the matcher has to join two files by hand, because the rates per set can hide changes that cancel out.

Add a `--baseline FILE` option that takes an earlier `--scores` file. For each set, and separately for genuine and impostor pairs, it should report how many scores rose and fell, the largest change, pairs missing from the file, and crossings of the default threshold (except with `--given-scores`). Output without the option stays unchanged.

The `--scores` option stores a path in `scoresPath`, and the stream opened from it receives one line per pair: set, kind, names and score. The comment above the stream says why: two builds can then be compared pair by pair. That comparison is left to whoever holds the two files, since the option loop has no branch that takes an earlier file as input.

What the program prints for a set is one row of rates, such as `r.eer` and `r.fmr100`, with the failures and the asymmetry beside them. These are the right figures for judging a matcher, but they are a weak way to see what a change did. If one genuine pair drops below a threshold and another rises above it, the false-non-match rate at that threshold is the same as before. The row then looks untouched although two decisions have changed.

I want the answer under the row it belongs to, so I print two extra lines per set, one for genuine and one for impostor pairs. Merging the two kinds would lose the meaning of the direction: a genuine score that rises is good news, while an impostor score that rises is not. The rotation summary already follows the row as an indented line, so the new lines fit the layout.

The baseline is a map keyed by set, kind and both names, which are the fields that identify a line in the file. `ReadGivenScores` probably looks similar enough to reuse, but its files hold only two names and a score and belong to one set directory, whereas a `--scores` file covers a whole run. The same pair of names can also occur in several sets, so the key needs the set. Matching by line number would be simpler, but it would silently compare the wrong pairs as soon as a pair list or the order of the sets changed.

Take a genuine pair that scored 140 in the earlier run and scores 133 now. At present the new run can only write 133 to another file, and the printed row carries whatever effect that has on the rates. With the baseline, the genuine line counts the pair under "down" and gives 7 as the largest change if no other pair moved further. Whether it also counts as newly missed depends on the default threshold: it does if the threshold lies from 134 to 140, and it does not at 133, because reaching the threshold is enough for a match.

A pair that is absent from the file must not be treated as having scored 0, since that would appear as a large rise. I count it as "not in it" and leave it out of the other counts. I prefer this to exiting, because adding pairs to a list is an ordinary thing to do between two runs and the remaining pairs are still worth comparing. The count also exposes a set directory that was spelled differently in the two runs: the key uses the directory as given, so every pair of that set turns up as missing. The header comment states that requirement.

A file that yields no scores at all is a different matter. A mistyped path would otherwise leave the map empty, and an empty map is also how the report knows that no baseline was requested, so the option would be ignored without a word. `ReadBaseline` therefore prints a message and exits with status 2, the status `Usage` also ends with. Reading stops at the first line that does not parse, so a set path containing a blank is not supported; whatever follows such a line is reported as missing.

The order of reading and writing matters too. It is natural to pass the same file to `--scores` and `--baseline`, so that each run is compared with the previous one and then replaces it. Opening the output stream truncates the file, so the baseline has to be in memory by then. Reading it inside the option loop guarantees that, because `scores.open` comes after the loop, and it also makes a bad path fail before any record is compared.

With `--given-scores` the scores come from another matcher, possibly on another scale, so the library's default threshold says nothing about them. In that mode I still print the rises, the falls, the largest change and the missing pairs, and I leave out the threshold crossings. Without `--baseline` the map stays empty and the whole report is skipped, so the output is what it is today apart from the usage text.

A check should run the tool twice on the same small set, the second time with the first run's file as baseline, and expect zeros for up, down, largest change and missing. Changing one score in that file by hand should then give exactly one rise or fall of that size, and deleting one line should give one missing pair. Passing the same path to both options should still produce a proper comparison, which pins down the reading order.

@@ -2,7 +2,7 @@
 // security-level thresholds.
 //
 //   matcher-evaluate [--fast] [--exact] [--ext iso|ansi] [--other-ext iso|ansi]
-//                    [--rotate DEGREES] [--scores FILE] [--given-scores]
+//                    [--rotate DEGREES] [--scores FILE] [--baseline FILE] [--given-scores]
 //                    PAIRS_DIR SET_DIR...
 //
 // PAIRS_DIR holds genuine_pairs.txt and impostor_pairs.txt (lines "NAME NAME"); each SET_DIR
@@ -29,6 +29,12 @@
 // the cascade lowers (all of them far below the lowest threshold) are then the exact ones too,
 // for figures that depend on every score (EER, 1 - AUC) and to check the cascade itself.
 //
+// --baseline FILE compares the scores with those of an earlier run, from the file its --scores
+// wrote (each SET_DIR must be given the same way in both runs): per set, for genuine and for
+// impostor pairs, how many scores rose and fell, the largest change, how many pairs FILE lacks
+// and, except with --given-scores, how many crossed the default security level's threshold.
+// FILE may also be this run's --scores file: it is read before it is overwritten.
+//
 // Development: --ridge-trace FILE (the ridge counts under the pairing behind each score); and,
 // since the library's own comparison does not take them, only with --exact: --ridge-from S
 // (counts compared from score S), --ridge-prune R (CompareOptions::ridgePrune in place of its
@@ -245,12 +251,34 @@
   return out;
 }
 
+// The scores of an earlier run, by set, kind and names.
+using Baseline = std::map<std::tuple<std::string, std::string, std::string, std::string>, int32_t>;
+
+// Reads what --scores wrote: lines "SET KIND NAME NAME SCORE".
+Baseline ReadBaseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  std::string set;
+  std::string kind;
+  std::string a;
+  std::string b;
+  int32_t score = 0;
+  while (in >> set >> kind >> a >> b >> score) {
+    baseline[{set, kind, a, b}] = score;
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "no scores in %s\n", path.c_str());
+    std::exit(2);
+  }
+  return baseline;
+}
+
 void Usage(const char* self) {
   std::fprintf(
       stderr,
       "usage: %s [--fast] [--exact] [--ext iso|ansi] [--other-ext iso|ansi] [--rotate DEG] "
-      "[--scores FILE] [--given-scores] [--ridge-trace FILE] [--ridge-from S] [--ridge-prune R] "
-      "[--ridge-support L] [--ridge-rescue D] PAIRS_DIR SET_DIR...\n",
+      "[--scores FILE] [--baseline FILE] [--given-scores] [--ridge-trace FILE] [--ridge-from S] "
+      "[--ridge-prune R] [--ridge-support L] [--ridge-rescue D] PAIRS_DIR SET_DIR...\n",
       self);
   std::exit(2);
 }
@@ -265,6 +293,7 @@
   std::string otherExt;
   std::optional<double> rotation;
   std::string scoresPath;
+  Baseline baseline;  // empty without --baseline
   std::string ridgePath;
   int& ridgeFrom = gRidgeFrom;
   int& ridgePrune = gRidgePrune;
@@ -285,6 +314,8 @@
       rotation = std::atof(argv[++n]);
     } else if (arg == "--scores" && n + 1 < argc) {
       scoresPath = argv[++n];
+    } else if (arg == "--baseline" && n + 1 < argc) {
+      baseline = ReadBaseline(argv[++n]);
     } else if (arg == "--ridge-trace" && n + 1 < argc) {
       ridgePath = argv[++n];
     } else if (arg == "--ridge-from" && n + 1 < argc) {
@@ -312,7 +343,8 @@
 
   std::vector<int32_t> allGenuine;
   std::vector<int32_t> allImpostor;
-  // One line per pair (set, kind, names, score), so that two builds can be compared pair by pair.
+  // One line per pair (set, kind, names, score), so that two builds can be compared pair by pair
+  // (--baseline reads it back).
   std::ofstream scores;
   if (!scoresPath.empty()) {
     scores.open(scoresPath);
@@ -477,6 +509,38 @@
     std::printf("%-16s %6.2f %7.1f %7.1f %7.1f %5d %9d %9d %9.2f\n", name.c_str(), 100 * r.eer,
                 100 * r.fmr100, 100 * r.fmr1000, 100 * r.zeroFmr, failures, asymmetric, quantMax,
                 quantSum / static_cast<double>(genuine.size() + impostor.size()));
+    if (!baseline.empty()) {
+      const int32_t threshold = devicelib::SecurityLevelThreshold(devicelib::kDefaultSecurityLevel);
+      const auto report = [&](const char* kind, const auto& pairs, const std::vector<int32_t>& v) {
+        int up = 0;
+        int down = 0;
+        int largest = 0;
+        int reached = 0;
+        int missed = 0;
+        int absent = 0;
+        for (size_t n = 0; n < pairs.size(); ++n) {
+          const auto it = baseline.find({dir, kind, pairs[n].first, pairs[n].second});
+          if (it == baseline.end()) {
+            ++absent;
+            continue;
+          }
+          const int32_t before = it->second;
+          up += v[n] > before ? 1 : 0;
+          down += v[n] < before ? 1 : 0;
+          largest = std::max(largest, std::abs(v[n] - before));
+          reached += before < threshold && v[n] >= threshold ? 1 : 0;
+          missed += before >= threshold && v[n] < threshold ? 1 : 0;
+        }
+        std::printf("  %s against the baseline: %d up, %d down of %zu (largest change %d), %d not in it",
+                    kind, up, down, pairs.size(), largest, absent);
+        if (!given) {
+          std::printf("; default threshold: %d newly reached, %d newly missed", reached, missed);
+        }
+        std::printf("\n");
+      };
+      report("genuine", genuinePairs, genuine);
+      report("impostor", impostorPairs, impostor);
+    }
     if (rotation && !given) {
       int below = 0;
       int baseBelow = 0;
